The edit screen test for keys that arrive as a NUL and a scan code always begins on a bare Plains cell. The F9 case expects Plains afterwards, so it passes even if the key does nothing. Nor does any case there show that a terrain key keeps the marks, that W or O clears a mark already set, or that meaningless bytes leave a marked cell alone. Please cover these. Also check all 14 terrain keys, sent as a capital, in lower case and after a NUL, with the marks kept and the cursor staying put.

The table in this test describes each case by its keys, the expected byte of the start cell and whether a cell is held. The comment on cellAfter says that the cell is Plains before, so every case begins from the value 0. That is fine for Insert as R, which must turn 0 into 10, but it is useless for F9 as C, because C gives terrain 0. If the edit loop dropped the byte after the NUL, the cell would stay 0, the expectation would be 0 and the case would pass.

The fixed starting value hides more than that. From 0 there are no marks to lose, so no case in the table shows that a terrain key leaves the upper bits alone. Likewise, O is only seen setting 0x40 and W is only seen adding 0x80, although both are toggles. The meaningless bytes are checked only on an empty cell, where a byte that wrongly wrote Plains or wiped the marks would go unnoticed.

The smallest cure is to let each case state what the cell holds before the keys. I add a cellBefore field in front of cellAfter and write it into the cell just before edit() runs. The fixture loads its map in its constructor and edit() only starts the screen afterwards, so the screen finds the value as if it had been loaded. The alternative is to send F before the NUL and C, but then the case would rely on a second key working, and it still would not put any marks on the cell. Setting the byte directly keeps each case about the key that it names.

With that field, F9 as C begins at 0xC2, which is terrain 2 with both marks, and must end at 0xC0. If the key were ignored, the cell would stay 0xC2 and the case would now fail, whereas today the same fault gives 0 against 0 and passes. For the toggles, O on 0x42 must give 0x02, and a lower case w on 0x82 must also give 0x02. The existing cases that set the marks stay, so both directions are covered.

For the meaningless bytes I keep the case on Plains and add a second one on 0xC2. Replacing the first would lose something: a byte that wrongly set terrain 2 would be caught from 0 but not from 0xC2. The two Home cases keep 0 as their starting value. The rules for a drop speak of open land only, and I have not checked that terrain 2 counts as such, so I do not want those cases to rest on it.

The table samples only a few of the terrain keys, and adding a line for each of the rest would repeat codes that the program already declares in TerrainKeys. A separate test that walks that array is shorter and takes in any key added to it later. For each entry it sends the capital, the lower case form and the capital after a NUL. Setting bit 0x20 turns C into c and leaves 1 unchanged, so the four digits need no special treatment.

The starting terrain in that test must never equal the one the key gives, or the F9 weakness would return for another key. I therefore use terrain 2 in general and terrain 3 when the key's own code is 2. So E takes 0xC2 to 0xC7, and F takes 0xC3 to 0xC2. Both marks are set throughout, because MapEdits states that setting a terrain replaces bits 0-3 and keeps the rest. W is refused on Gate, Temple, Pit and Palace, but that rule concerns changing the mark and not keeping it, so the expected value is the same formula for all 14 keys.

The new test also checks that the cursor is still on the start cell, since a terrain key that moved it would be just as wrong. A failure on the cell's value names the key and the number of bytes sent, which tells the NUL form from the other two without printing a NUL into the log. I leave the drawn pixels out of it, because the need here is about what the keys do to the map byte. Each combination gets its own EditFixture, so no result depends on the one before.

@@ -69,29 +69,55 @@
   struct Case {
     const char* what;
     std::string keys;
-    std::uint8_t cellAfter;  // the start cell, Plains before
+    std::uint8_t cellBefore;  // the start cell as the keys find it
+    std::uint8_t cellAfter;   // and as they leave it
     bool holding;
   };
   // These keys send a NUL and then a scan code, which acts like the letter with the same value.
   // The lengths are given because a plain literal would end at the first NUL. In "fw" the f sets
   // terrain 2 and the w adds 0x80, which gives 0x82.
   const Case cases[] = {
-      {"F9 as C", std::string("\0C", 2), 0, false},
-      {"Insert as R", std::string("\0R", 2), 10, false},
-      {"PgUp as I", std::string("\0I", 2), 6, false},
-      {"End as O", std::string("\0O", 2), 0x40, false},
-      {"Home as G", std::string("\0G", 2), 0, true},
-      {"Home, then F10 on the same cell", std::string("\0G\0D", 4), 0, false},
-      {"lower case", "fw", 0x82, false},
-      {"bytes without meaning", std::string("QS0 \0;\0Q", 8), 0, false},
+      {"F9 as C", std::string("\0C", 2), 0xC2, 0xC0, false},
+      {"Insert as R", std::string("\0R", 2), 0, 10, false},
+      {"PgUp as I", std::string("\0I", 2), 0, 6, false},
+      {"End as O", std::string("\0O", 2), 0, 0x40, false},
+      {"End as O, the mark already set", std::string("\0O", 2), 0x42, 0x02, false},
+      {"Home as G", std::string("\0G", 2), 0, 0, true},
+      {"Home, then F10 on the same cell", std::string("\0G\0D", 4), 0, 0, false},
+      {"lower case", "fw", 0, 0x82, false},
+      {"lower case, the mark already set", "w", 0x82, 0x02, false},
+      {"bytes without meaning", std::string("QS0 \0;\0Q", 8), 0, 0, false},
+      {"the same on a marked cell", std::string("QS0 \0;\0Q", 8), 0xC2, 0xC2, false},
   };
   for (const Case& c : cases) {
     EditFixture t;
+    t.cell(testing::StartX, testing::StartY) = c.cellBefore;
     t.edit(c.keys);
     EXPECT_EQ(t.cell(testing::StartX, testing::StartY), c.cellAfter) << c.what;
     EXPECT_EQ(t.state().holding, c.holding) << c.what;
     EXPECT_EQ(t.state().cursorX, testing::StartX) << c.what;
     EXPECT_EQ(t.state().cursorY, testing::StartY) << c.what;
+  }
+}
+
+TEST(EditScreen, EachTerrainKeyReplacesTheTerrainAndKeepsTheMarks) {
+  const int marks = TunnelMark | MistMark;
+  for (const TerrainKey& entry : TerrainKeys) {
+    const char capital = static_cast<char>(entry.key);
+    // The bit makes a capital lower case and is set in a digit already.
+    const char lower = static_cast<char>(entry.key | 0x20);
+    // Never the terrain the key gives, so that a key without effect fails.
+    const int terrainBefore = entry.terrainCode == 2 ? 3 : 2;
+    for (const std::string& keys : std::vector<std::string>{
+             std::string(1, capital), std::string(1, lower), std::string{'\0', capital}}) {
+      EditFixture t;
+      t.cell(testing::StartX, testing::StartY) = static_cast<std::uint8_t>(marks | terrainBefore);
+      t.edit(keys);
+      EXPECT_EQ(t.cell(testing::StartX, testing::StartY), marks | entry.terrainCode)
+          << capital << " in " << keys.size() << " byte(s)";
+      EXPECT_EQ(t.state().cursorX, testing::StartX) << capital;
+      EXPECT_EQ(t.state().cursorY, testing::StartY) << capital;
+    }
   }
 }
 
